The fixed-rate object update is benchmarked only at 60 Hz, where it should fall through to the game's own update. The cost of its actual job, running 60 Hz steps at other frame rates, goes unmeasured, so a slowdown there would pass unnoticed. Please measure it at 30, 144 and 240 Hz, with no records of other objects and with 500. Compare it with the same number of plain steps, so that the driver's own cost per call can be read off, and report how many steps a call ran. The existing 60 Hz figures should keep their meaning.

FixedRateUpdateAt60Hz is the only benchmark of the fixed-rate driver. MakeRecords leaves the guest frame time at 1/60 s, and UpdateChunk passes a step argument of 1/60 s to whichever function it times. At that rate the driver is supposed to hand the call back after at most one lookup, so the figure answers one narrow question: what the hook costs a game that does not need it. The target of 1.1 in the opening comment is about that question alone.

The driver exists for the other rates. RunObjectUpdateAtFixedRate runs the update and its post routine zero to four times per call, each on a copy of the caller's registers, and then writes a position interpolated between the last two steps. Every frame of every such object pays for that whenever the player leaves 60 Hz. If the copying or the interpolation became slower, the present benchmark would show no change.

The simplest extension would be to run the existing comparison at more rates, with one ObjectUpdate per call as the baseline. That ratio would mean little. At 30 Hz each call owes two steps, so the ratio would sit near 2 even with a free driver. At 240 Hz only one call in four owes a step, so the ratio could fall below 1 however wasteful the driver is. The baseline has to do the same number of steps as the subject.

That number could be computed as 60 / hz per call, but the driver accumulates ticks from a float frame time, starts a new record with a tick in hand and probably rounds in its own way. I prefer to ask the driver. ReplayedStepCount holds the steps of its last call, so CountReplayedSteps makes one untimed chunk of calls and sums that value. The baseline then runs exactly that many steps per chunk.

Counting inside the timed chunk would also work, but it would add a load and an addition to each measured call, on the subject's side only. The untimed chunk avoids that bias. It also creates the object's record before any timing starts, so the first timed round does not include the insertion into the map.

Take 144 Hz. Today no line of the benchmark produces such a frame: the frame time is 1/60 s and the step argument is 1/60 s, whatever argument the benchmark receives. With the new code both are 1/144 s, about 0.00694. The driver should then run 60/144, about 0.417, steps per call, which is roughly 83,333 steps in a chunk of 200,000 calls, and the baseline chunk runs that same count directly.

At 30 Hz the frame time and the argument are 1/30 s, and a call should run two steps, so the baseline chunk has about 400,000 of them. That stays below the limit of four steps per call, so no time is dropped and the step count stays proportional to the frame length. The three rates cover different shapes of work: several steps in each call, a rate that is no multiple of 60, and mostly calls without a step.

Each baseline step consists of ObjectUpdate and ObjectPost, because the driver runs both per step. The step value passed is 1, since the driver passes U / s and the benchmark makes U equal to s. The arithmetic in a step does not depend on the value, but using the same one leaves no doubt that the two sides do equal work.

Both sides are divided by the same kChunk, so hook_ns and steps_ns are nanoseconds per call of the driver, not per step. Their difference is therefore the driver's own cost per call, and I report it as driver_ns. At 240 Hz it is the more useful number, because the ratio divides by a quarter of a step and grows large for a modest fixed cost. It is a difference of two medians, so it carries the noise of both; ratio_iqr from CompareInChunks still tells how noisy the run was.

I also report steps_per_call. The driver's staleness test depends on frame values that the pacing publishes and that this benchmark leaves standing still. Probably a record whose stamp equals the current total counts as live, in which case the accumulator carries over from call to call. If it did not, each call would restart the record, and steps_per_call would come out near 1 at every rate instead of 2, 0.417 and 0.25. Reporting the value makes such a mistake visible in the output.

The supporting changes are small. UpdateChunk and MakeRecords each take the rate as a parameter, and FrameSeconds gives both the frame length, so the guest frame time and the step argument cannot drift apart. FixedRateUpdateAt60Hz passes 60 in each place, and 1.0f / 60 is the same float as the literal expression used before. Its counters, their names and its registration do not change.

MakeRecords still creates the other objects' records at 30 Hz before it switches to the requested rate. With 500 of them the driver's lookup happens in a populated map, which is closer to a busy stage than a map holding one object. Running both record counts at each rate separates the cost of the lookup from that of the replay. The reset at the start of MakeRecords keeps one registration's records from leaking into the next.

I set no target for the new figures. The 1.1 limit rests on the driver doing almost nothing at 60 Hz, and nothing here justifies a comparable number for a call that replays and interpolates. The comment at the top says what is reported and what steps_per_call should come to, and a limit can follow once there are figures to base it on.

What to check after the change is mostly in that output: steps_per_call close to 60 / hz for each of the three rates, driver_ns positive, and the 60 Hz entries still reporting hook, update and ratio as they do now. The registration loops over the rates and both record counts, which gives six new entries, each with kRounds rounds like the existing ones.

@@ -19,6 +19,16 @@
 // objects (one that ran at another rate before). Reported: ns per call and
 // the ratio (the difference of the two is the driver's own cost per call);
 // the target is at most 1.1.
+//
+// The same driver off 60 Hz, where it does its work: at 30, 144 and 240 Hz
+// (two steps a call, a fraction that does not divide, mostly calls without a
+// step) against the update and its post routine run directly for as many
+// steps as the driver ran in a chunk, in alternating chunks, with no record
+// of other objects and with 500. Reported, all per call of the driver:
+// hook_ns, steps_ns (the bare steps), driver_ns (the difference of the two:
+// the lookup, the register copies, the interpolation), the ratio, and
+// steps_per_call, which should be close to 60 / hz; any other value means the
+// object's record did not live from call to call. No target is set.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -51,6 +61,7 @@
 constexpr uint32_t kOtherObjects = 0x00E10000;
 constexpr uint32_t kOtherObjectCount = 500;
 constexpr uint32_t kOtherObjectSize = 0x600;
+constexpr int64_t kReplayRates[] = {30, 144, 240}; // Hz, each off the game's 60
 
 int64_t gLastDeadline = 0;
 
@@ -122,10 +133,16 @@
         ObjectUpdate(ctx, base);
 }
 
-double UpdateChunk(GuestFunction* fn) {
-    X86Context ctx = MakeFreshContext();
-    ctx.esp = kStackTop;
-    const uint32_t step = std::bit_cast<uint32_t>(1.0f / 60.0f);
+// The length of a frame at `hz`: the guest frame time and the step argument.
+float FrameSeconds(int64_t hz) {
+    return 1.0f / static_cast<float>(hz);
+}
+
+// Seconds of kChunk calls of `fn` with the step of a frame at `hz`.
+double UpdateChunk(GuestFunction* fn, int64_t hz) {
+    X86Context ctx = MakeFreshContext();
+    ctx.esp = kStackTop;
+    const uint32_t step = std::bit_cast<uint32_t>(FrameSeconds(hz));
     return Seconds([&] {
         for (int64_t i = 0; i < kChunk; ++i) {
             ctx.ecx = kObject;
@@ -135,8 +152,40 @@
     });
 }
 
-// `records` other objects with a record, made by a frame at 30 Hz each.
-void MakeRecords(uint32_t records) {
+// The steps the driver runs in kChunk calls at `hz`. Not timed; its first
+// call makes the object's record, so the timed chunks find it there.
+int64_t CountReplayedSteps(int64_t hz) {
+    X86Context ctx = MakeFreshContext();
+    ctx.esp = kStackTop;
+    const uint32_t step = std::bit_cast<uint32_t>(FrameSeconds(hz));
+    int64_t steps = 0;
+    for (int64_t i = 0; i < kChunk; ++i) {
+        ctx.ecx = kObject;
+        CallGuestInPlace(ctx, GuestMemoryBase, &ObjectUpdateAtFixedRate, {step}, GuestConvention::Stdcall);
+        steps += ReplayedStepCount;
+    }
+    return steps;
+}
+
+// Seconds of `steps` bare steps: the update, then its post routine, as the
+// driver runs them, with the step it passes (U / s, which is 1 here).
+double StepsChunk(int64_t steps) {
+    X86Context ctx = MakeFreshContext();
+    ctx.esp = kStackTop;
+    const uint32_t step = std::bit_cast<uint32_t>(1.0f);
+    return Seconds([&] {
+        for (int64_t i = 0; i < steps; ++i) {
+            ctx.ecx = kObject;
+            CallGuestInPlace(ctx, GuestMemoryBase, &ObjectUpdate, {step}, GuestConvention::Stdcall);
+            CallGuestInPlace(ctx, GuestMemoryBase, &ObjectPost, {step}, GuestConvention::Stdcall);
+        }
+        benchmark::DoNotOptimize(ctx.eax);
+    });
+}
+
+// `records` other objects with a record, made by a frame at 30 Hz each; the
+// frame time is then that of a frame at `hz`.
+void MakeRecords(uint32_t records, int64_t hz) {
     uint8_t* base = GuestMemoryBase;
     ResetFixedRateUpdates();
     GuestStore<float>(base, kGuestFrameTimeAddress, 1.0f / 30.0f);
@@ -149,15 +198,31 @@
         CallGuestInPlace(ctx, base, &ObjectUpdateAtFixedRate, {std::bit_cast<uint32_t>(1.0f / 30.0f)},
                          GuestConvention::Stdcall);
     }
-    GuestStore<float>(base, kGuestFrameTimeAddress, 1.0f / 60.0f);
+    GuestStore<float>(base, kGuestFrameTimeAddress, FrameSeconds(hz));
 }
 
 void FixedRateUpdateAt60Hz(benchmark::State& state) {
     GuestStore<uint32_t>(GuestMemoryBase, kObject + 0x9C, kSubObject);
-    MakeRecords(static_cast<uint32_t>(state.range(0)));
+    MakeRecords(static_cast<uint32_t>(state.range(0)), 60);
     CompareInChunks(
-        state, kChunk, "hook", [] { return UpdateChunk(&ObjectUpdateAtFixedRate); }, "update",
-        [] { return UpdateChunk(&ObjectUpdate); });
+        state, kChunk, "hook", [] { return UpdateChunk(&ObjectUpdateAtFixedRate, 60); }, "update",
+        [] { return UpdateChunk(&ObjectUpdate, 60); });
+}
+
+// Off 60 Hz: the driver against the bare steps it ran. Both chunks count as
+// kChunk units, so every figure is per call of the driver.
+void FixedRateUpdateReplayed(benchmark::State& state) {
+    const int64_t hz = state.range(0);
+    GuestStore<uint32_t>(GuestMemoryBase, kObject + 0x9C, kSubObject);
+    MakeRecords(static_cast<uint32_t>(state.range(1)), hz);
+    const int64_t steps = CountReplayedSteps(hz);
+    CompareInChunks(
+        state, kChunk, "hook", [hz] { return UpdateChunk(&ObjectUpdateAtFixedRate, hz); }, "steps",
+        [steps] { return StepsChunk(steps); });
+    const double hookNs = state.counters["hook_ns"].value;
+    const double stepsNs = state.counters["steps_ns"].value;
+    state.counters["driver_ns"] = hookNs - stepsNs;
+    state.counters["steps_per_call"] = double(steps) / double(kChunk);
 }
 
 } // namespace
@@ -175,5 +240,12 @@
                  ->Arg(0)
                  ->Arg(kOtherObjectCount),
              kRounds);
+    auto* replayed = benchmark::RegisterBenchmark("RunObjectUpdateAtFixedRate/replayed", FixedRateUpdateReplayed)
+                         ->ArgNames({"hz", "records"});
+    for (const int64_t hz : kReplayRates) {
+        replayed->Args({hz, 0});
+        replayed->Args({hz, kOtherObjectCount});
+    }
+    InChunks(replayed, kRounds);
     return RunRegisteredBenchmarks(argc, argv);
 }
